The editor window test opens a single editor, so it can't tell a property that belongs to one window from one that every window shares. A background set for the whole screen, or a resize that reaches the wrong editor, would pass unnoticed. Players can have several levels open at once, so this matters. Please have the test open two editors together, with different titles and backgrounds, and run the present checks on each. Resizing one must leave the other at its size. A window that never appears should be named in the failure.

The test builds one editor in `open_editor`, waits for it in `check_editor`, reads its widgets in `inspect`, and then asks for a smaller size so that `check_minimum` can confirm the minimum. All of that state sits in `Seen` as one `spec`, one `made` text and one `window`. The structure itself therefore assumes that there is only one editor.

That assumption limits what the colour checks can prove. They compare the web view's colour and the window's computed `background-color` with `kBackground`, which is 18, 52, 86. With one editor on the display, those numbers come back whether the shell styles that window alone or styles every window on the screen. The contract in `WindowSpec` says that the background is of the window and of its web view, so it belongs to one window, and nothing here tests that part.

The same holds for the resize. The test asks for 400 by 300 and expects GTK to hold the window at `min_width` and `min_height`. It never looks at another editor, so it can't notice a size change that spreads. The application labels its editors with a counter and keeps a map from window label to level, so several open editors are an ordinary state and not a corner case.

A second editor in the same run is the direct answer. I considered a second `TEST` with another colour, but `end_test` ends the process because the shell's windows and web processes aren't made to be built twice in one. Besides, two runs with one editor each would still never put two colours on the screen at the same time, and that is the condition that exposes a shared style.

I also considered opening the second editor only after the first has been inspected. That would need another waiting stage, and the first window would have to be inspected again afterwards to see whether its colour survived. Creating both in setup and inspecting neither until both are mapped gives the stronger check with less machinery.

The per-window state moves into an `Editor` record that holds the label, route, title and background asked for, together with the spec, the creation failure and the widget. `Seen` keeps what is common: the app, the monitors, the count of waits and the finished flag. A vector of two `Editor` values in `Seen` lets setup, the wait, the inspection and the final expectations all loop over the same list.

The first editor keeps its label, route, title and colour. The second gets `level-editor-2`, a route of its own, the title "Harbour" and the colour 201, 160, 64. The titles have to differ because `window_titled` finds a window by its title and would answer the same widget twice otherwise. The colours differ in all three channels, so a mix-up shows in each channel comparison.

Suppose the shell installed its background rule for the whole screen and the later rule won. Under the present lines the only editor asks for 18, 52, 86 and reads 18, 52, 86, so the test passes. Under the new lines the first window's style would report 201, 160, 64 while its record still holds 18, 52, 86, and the window's red, green and blue expectations all fail. The web view's own colour is read separately, so its own expectations would still pass.

The resize works out in a similar way. Only the first editor is asked for 400 by 300. Today the test ends once that window reports the spec's minimum. With the new lines, `check_minimum` then also reads the second window and expects 1400 by 1000. If the request had shrunk both windows, the first pair of expectations would still pass and the second pair would fail.

`check_minimum` still polls on the resized window only. An unchanged 1400 by 1000 there means that the resize hasn't landed, and 400 turns of 25 ms remain the bound. Polling on the second window would make no sense, since its correct outcome is to stay as it is. I read it after the first window has changed, which is the earliest moment when a wrong spread could be seen.

Waiting for two windows needs some care. `check_editors` looks both up on every turn and collects the titles of those that are absent or unmapped. While any are missing and fewer than 200 turns have passed, it continues. At the bound it fails with the missing titles in the message, because "the editor window never showed" would leave a reader guessing which one was meant. Both windows share the same limit of about 10 seconds, which should be enough since both are created during setup.

A failed `create_window` is still kept as text, so the loop starts and the comparison with the empty string happens afterwards. Keeping that text per editor means that a failure of the second can't overwrite the first one's. `inspect` and the closing loop both set a `SCOPED_TRACE` with the title, since the same expectation now runs once for each window and a bare line number would no longer say which one broke.

Both editors ask for the dark theme. I could give the second one "light", but a theme preference in GTK 3 is probably a setting for the whole application, and mixing two would bring in a question that this test isn't about. The closing loop checks the theme in each spec, so the expectation on the first editor stays and the second gets the same one.

The main thing to confirm when running it is that a second window centres exactly as the first does. Both specs are computed from the same `monitors`, so they ask for the same place, and the spec's position is applied before the window shows. The rest of `inspect` reads from its `window` local, which I keep, so the existing size checks, and probably the place checks further down, apply to both windows without being rewritten. No existing expectation is loosened, and the test keeps its name.

@@ -1,6 +1,7 @@
-// An editor window as GTK and WebKit build it under a virtual display: its
-// title, size, minimum size, place on the work area and background, read
-// back from the widgets themselves.
+// Two editor windows as GTK and WebKit build them under a virtual display:
+// their titles, sizes, places on the work area and backgrounds, and the
+// minimum size of the one that is resized, read back from the widgets
+// themselves while both are open.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,31 @@
 
 constexpr const char* kTitle = "Quarry - Tessaloom";
 const Rgb kBackground{18, 52, 86};
+// The second editor's title and colour. No channel matches the first one's, so a colour that leaks
+// from one window to the other shows in each of them.
+constexpr const char* kOtherTitle = "Harbour";
+const Rgb kOtherBackground{201, 160, 64};
+
+// What one editor is asked for, and what came of it.
+struct Editor {
+  std::string label;
+  std::string route;
+  std::string title;
+  Rgb background;
+  WindowSpec spec{};
+  std::string made{};
+  GtkWindow* window = nullptr;
+};
 
 // What setup and the two timer callbacks hand on to each other and to the test body. One count of
 // waits is enough because the second poll starts only after the first has ended.
 struct Seen {
   AppHandle* app = nullptr;
   EditorMonitors monitors;
-  WindowSpec spec;
-  std::string made;
-  GtkWindow* window = nullptr;
+  std::vector<Editor> editors = {
+      {"level-editor-1", "editor/0190d7a4-0000-7000-8000-00000000000a", kTitle, kBackground},
+      {"level-editor-2", "editor/0190d7a4-0000-7000-8000-00000000000b", kOtherTitle, kOtherBackground},
+  };
   int waits = 0;
   bool finished = false;
 };
@@ -37,33 +54,44 @@
 // before the loop runs.
 Seen* seen = nullptr;
 
-Status open_editor(AppHandle& app) {
+Status open_editors(AppHandle& app) {
   seen->app = &app;
   seen->monitors = editor_monitors(app);
-  seen->spec = editor_window_spec("level-editor-1", "editor/0190d7a4-0000-7000-8000-00000000000a", kTitle,
-                                  seen->monitors, kBackground, std::string("dark"));
-  // A failure is kept as text instead of being returned, so the loop still starts and the test can
-  // compare the text with the empty string afterwards.
-  if (auto made = app.create_window(seen->spec); !made) seen->made = made.error().text;
+  for (Editor& editor : seen->editors) {
+    editor.spec = editor_window_spec(editor.label, editor.route, editor.title, seen->monitors, editor.background,
+                                     std::string("dark"));
+    // A failure is kept as text instead of being returned, so the loop still starts and the test
+    // can compare the text with the empty string afterwards.
+    if (auto made = app.create_window(editor.spec); !made) editor.made = made.error().text;
+  }
   return {};
 }
 
 // The minimum holds: GTK keeps a smaller request to the hints. The resize
-// lands a few main-loop turns later, later still on a busy machine.
+// lands a few main-loop turns later, later still on a busy machine. Only the
+// first editor is resized; the second has to stay as it was.
 gboolean check_minimum(gpointer) {
+  const Editor& resized = seen->editors[0];
+  const Editor& untouched = seen->editors[1];
   int width = 0, height = 0;
-  gtk_window_get_size(seen->window, &width, &height);
+  gtk_window_get_size(resized.window, &width, &height);
   // An unchanged size means the resize hasn't landed yet. At 25 ms a turn, 400 turns give it about
   // 10 seconds; after that the checks below run on the old size and fail.
   if (width == 1400 && height == 1000 && ++seen->waits < 400) return G_SOURCE_CONTINUE;
-  EXPECT_EQ(width, seen->spec.min_width);
-  EXPECT_EQ(height, seen->spec.min_height);
+  EXPECT_EQ(width, resized.spec.min_width);
+  EXPECT_EQ(height, resized.spec.min_height);
+  gtk_window_get_size(untouched.window, &width, &height);
+  EXPECT_EQ(width, 1400);
+  EXPECT_EQ(height, 1000);
   seen->finished = true;
   seen->app->exit(0);
   return G_SOURCE_REMOVE;
 }
 
-void inspect(GtkWindow* window) {
+void inspect(const Editor& editor) {
+  // The same checks run for each editor, so a failure has to say whose it is.
+  SCOPED_TRACE(editor.title);
+  GtkWindow* window = editor.window;
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   EXPECT_EQ(width, 1400);
@@ -101,27 +129,31 @@
   for (const GdkRGBA* color : std::vector<const GdkRGBA*>{&view_color, window_color}) {
     // GDK's channels run from 0 to 1, so 18 comes back as about 0.0706; times 255 and rounded it
     // is 18 again, whatever the floating-point error.
-    EXPECT_EQ(std::lround(color->red * 255), kBackground[0]);
-    EXPECT_EQ(std::lround(color->green * 255), kBackground[1]);
-    EXPECT_EQ(std::lround(color->blue * 255), kBackground[2]);
+    EXPECT_EQ(std::lround(color->red * 255), editor.background[0]);
+    EXPECT_EQ(std::lround(color->green * 255), editor.background[1]);
+    EXPECT_EQ(std::lround(color->blue * 255), editor.background[2]);
     EXPECT_EQ(color->alpha, 1.0);
   }
   gdk_rgba_free(window_color);
 }
 
-gboolean check_editor(gpointer) {
-  GtkWindow* window = testing::window_titled(kTitle);
-  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    // 200 turns of 50 ms, about 10 seconds, for the window to be created and mapped; its size and
-    // position are read only after that.
+gboolean check_editors(gpointer) {
+  std::string missing;
+  for (Editor& editor : seen->editors) {
+    editor.window = testing::window_titled(editor.title);
+    if (!editor.window || !gtk_widget_get_mapped(GTK_WIDGET(editor.window))) missing += " \"" + editor.title + "\"";
+  }
+  if (!missing.empty()) {
+    // 200 turns of 50 ms, about 10 seconds, for both windows to be created and mapped; their sizes
+    // and positions are read only after that.
     if (++seen->waits < 200) return G_SOURCE_CONTINUE;
-    ADD_FAILURE() << "the editor window never showed";
+    ADD_FAILURE() << "editor windows that never showed:" << missing;
     seen->app->exit(1);
     return G_SOURCE_REMOVE;
   }
-  seen->window = window;
-  inspect(window);
-  gtk_window_resize(window, 400, 300);
+  // Neither is inspected before both are up: a style shared between windows would show only then.
+  for (const Editor& editor : seen->editors) inspect(editor);
+  gtk_window_resize(seen->editors[0].window, 400, 300);
   // The first poll may have used up part of the count, and the second needs all of its own.
   seen->waits = 0;
   g_timeout_add(25, check_minimum, nullptr);
@@ -134,15 +166,18 @@
   seen = &s;
 
   auto shell = make_gtk_shell(ShellOptions{});
-  shell->set_setup(open_editor);
+  shell->set_setup(open_editors);
   ASSERT_TRUE(shell->build(generate_context(page.assets())));
   // The timer can't fire before the loop turns, and run_loop() runs setup first, so seen->app is
-  // set by the time check_editor needs it.
-  g_timeout_add(50, check_editor, nullptr);
+  // set by the time check_editors needs it.
+  g_timeout_add(50, check_editors, nullptr);
   EXPECT_EQ(shell->run_loop(), 0);
-  EXPECT_EQ(s.made, "");
   EXPECT_TRUE(s.finished);
-  EXPECT_EQ(s.spec.theme, "dark");
+  for (const Editor& editor : s.editors) {
+    SCOPED_TRACE(editor.title);
+    EXPECT_EQ(editor.made, "");
+    EXPECT_EQ(editor.spec.theme, "dark");
+  }
   page.end_test();
 }
 
